Nothing in the browsing list tests checks that refreshing a list picks up what has changed on disk. Cover this for the file list and the folder list. Entries created or removed since the last read should show correctly after a refresh, the file list should drop its selection, and neither list should report a change of folder. Otherwise a stale list could go unnoticed.

The tests around the two places I am working in set a path or an index and check the entries or the error that follows. None of them calls Refresh after altering the folder on disk. FileListBox documents Refresh as reading the folder again and forgetting the selection, and DirListBox documents it as listing the current folder again, for folders made or removed meanwhile. If either Refresh did nothing, the present tests would still pass.

The main trap is that a hidden list reads its folder lazily. FileListBox reads a stale list when it is asked for its entries, and DirListBox handles its subfolders in a similar way. A test that changed the folder before the first ListCount call would see the new entries even if Refresh were broken. Each new test therefore calls ListCount first, so that the old contents are already held, and only then changes the folder. It also adds one matching entry and removes another, so the count is the same before and after, and the names have to prove that the folder was read again.

For the file list I use the pattern *.wav, which gives a.wav and b.WAV, and select entry 1. The test then creates e.wav and e.txt and removes a.wav. After Refresh, entry 0 must be b.WAV and entry 1 must be e.wav, while e.txt stays out because the pattern still applies. With a Refresh that did nothing, entry 0 would still be a.wav and the test would fail, whereas today nothing would notice. I select b.WAV on purpose because it survives the change: ListIndex must be -1 and FileName empty because Refresh forgets the selection, not because the selected file is gone.

For the folder list, the entries start as Alpha, beta and gamma. The test makes delta and removes gamma, so after Refresh entry 2 must be delta. I keep the new name in lower case so that its place after beta does not depend on how the list treats case, which is a separate question. Path and List(-1) must still give the root folder. Both tests connect their counter after SetPath and expect it to stay at 0, because PathChange and Change are documented as raised only when the folder differs.

I considered adding these steps to the existing tests, but those already carry long sequences of state, and separate tests make a failure easier to read. I leave two things unasserted because their contract does not settle them: whether dropping the file selection raises Click, and which folder entry is highlighted after a refresh. DriveListBox has a Refresh too, but exercising it would mean mounting a file system, which does not belong in a unit test. The new tests need no further include, since QDir and QFile are already in use, and no program code has to change.

@@ -96,6 +96,29 @@
   EXPECT_EQ(ErrorOf([&] { files.SetListIndex(1); }), platform::kErrInvalidPropertyValue);
 }
 
+TEST_F(FileBrowserTest, FileListRefreshReadsTheFolderAgainAndForgetsTheSelection) {
+  FileListBox files(&host_);
+  files.SetPath(root_);
+  files.SetPattern(QStringLiteral("*.wav"));
+  int pathChanges = 0;
+  QObject::connect(&files, &FileListBox::PathChange, [&] { ++pathChanges; });
+  ASSERT_EQ(files.ListCount(), 2);  // read before the folder changes
+  files.SetListIndex(1);
+  ASSERT_EQ(files.FileName(), QStringLiteral("b.WAV"));
+
+  Touch(root_ + QStringLiteral("/e.wav"));
+  Touch(root_ + QStringLiteral("/e.txt"));
+  ASSERT_TRUE(QFile::remove(root_ + QStringLiteral("/a.wav")));
+  files.Refresh();
+  ASSERT_EQ(files.ListCount(), 2);
+  EXPECT_EQ(files.List(0), QStringLiteral("b.WAV"));
+  EXPECT_EQ(files.List(1), QStringLiteral("e.wav"));
+  // The chosen file is still there, yet no longer chosen.
+  EXPECT_EQ(files.ListIndex(), -1);
+  EXPECT_EQ(files.FileName(), QString());
+  EXPECT_EQ(pathChanges, 0);
+}
+
 TEST_F(FileBrowserTest, FolderListShowsSubfoldersAndAncestorsAndOpensThem) {
   DirListBox dirs(&host_);
   int changes = 0;
@@ -129,6 +152,25 @@
   EXPECT_EQ(dirs.List(3), QString());  // past the end: nothing
 }
 
+TEST_F(FileBrowserTest, FolderListRefreshShowsFoldersMadeAndRemovedMeanwhile) {
+  DirListBox dirs(&host_);
+  dirs.SetPath(root_);
+  int changes = 0;
+  QObject::connect(&dirs, &DirListBox::Change, [&] { ++changes; });
+  ASSERT_EQ(dirs.ListCount(), 3);  // read before the folder changes
+
+  QDir d(root_);
+  ASSERT_TRUE(d.mkdir(QStringLiteral("delta")));
+  ASSERT_TRUE(d.rmdir(QStringLiteral("gamma")));
+  dirs.Refresh();
+  ASSERT_EQ(dirs.ListCount(), 3);
+  EXPECT_EQ(dirs.List(1), root_ + QStringLiteral("/beta"));
+  EXPECT_EQ(dirs.List(2), root_ + QStringLiteral("/delta"));
+  EXPECT_EQ(dirs.List(-1), root_);
+  EXPECT_EQ(dirs.Path(), root_);
+  EXPECT_EQ(changes, 0);
+}
+
 // A folder the user may not read is refused with error 75, as a file that may not be
 // written is, and the list stays where it was.
 using FileBrowserPermissionTest = FileBrowserTest;
